The log tests do not check that a record's source file survives the trip through a logger bridge. The recording bridge ignores the file it is handed, and the existing check on a bridged record only asks for a line number above zero. The test that writes through this copy's own bridge sends a warning, whose line shows no location. A bridge that lost or swapped the file would therefore pass, and errors from a game library would point nowhere. Please have the tests pin down the file and line of bridged records, including an error's printed location.

The `write` function of a bridge takes a file and a line after the message, but `kRecordingBridge` leaves the `const char*` parameter unnamed and stores only the level, target, message and line. `BridgedRecord` has no member for the file either, so a test cannot ask about it. The one check on location is `EXPECT_GT(g_bridged[0].line, 0u)`, which accepts any positive number.

The other direction has a similar gap. The test that uses `logger_bridge()->write` sends a `Level::Warn` record with file "f" and line 1, and expects the line to end with "  bridged\n". That rightly shows that a warning prints no location, but it says nothing about whether the file and line arrived. Only error lines carry "  (file:line)", so an error has to go through that bridge before its location can be observed.

This matters because a game library has its own copy of the engine code, and its records reach the host's logger through these plain functions. The location of an error is most useful exactly there, and it travels as two loose trailing arguments. If the file were dropped on the way, the present checks would still pass.

I start with the recorder, since it is the piece that discards the information. `BridgedRecord` gains a `file` string between the message and the line, in the order in which the bridge passes them. I copy the text into a `std::string` instead of keeping the pointer, as the recorder already does for the target and the message. `write()` allows a null file, and building a `std::string` from a null pointer is undefined behaviour, so the recorder stores "?" in that case. That "?" is the recorder's own choice, so I do not assert it as if it were a result of the logger.

Take an error written as "direct" with file "src/game.cpp" and line 42 while the recording bridge is set. With the present recorder the stored record holds level 1, the target, "direct" and 42, and "src/game.cpp" is gone. With the new recorder the record also holds "src/game.cpp", so the test can compare both parts of the location exactly. For the own bridge, an error "broken" with the same location should produce a line ending in "  broken  (src/game.cpp:42)\n", whereas today's warning ends in "  bridged\n" whether or not its location arrived.

A separate test suits the recording side better than more records in the existing one, because that test counts bridged records before and after the bridge is cleared. There I only compare the file with `__FILE__`. The new test sends an error and an info record through the macros, then one error through `write()` directly. The info record is worth including because the receiving copy decides whether to print a location, so the sending side should hand it over for both levels. I also compare the messages, since an error's text should arrive without a location already appended; otherwise the receiving logger would print it twice.

For the macro records I want exact line numbers without hard-coding them. Taking `__LINE__ + 1` immediately before each macro call does this and survives code moving around in the file, as long as the two statements stay adjacent. The direct call uses a made-up path and the number 42, which shows that the values come from the caller and not from the place of the call. I clear the bridge before the assertions, so a failed `ASSERT_EQ` cannot leave it set for a later test.

In the own-bridge test the error follows the existing warning, so the expected number of lines goes from two to three, and the checks on the first two lines stay as they are. The warning remains useful next to the error: together they show that the receiving logger prints the location for an error and omits it for a warning. The logger itself needs no change, because its interface already carries the file and line and promises the same format for bridged records. These cases hold it to that.

@@ -245,6 +245,7 @@
     uint8_t level;
     std::string target;
     std::string message;
+    std::string file;
     uint32_t line;
 };
 // Global because the bridge holds captureless functions with nowhere else to store records.
@@ -260,9 +261,11 @@
         },
     .write =
         [](uint8_t level, const char* target, size_t target_size, const char* message,
-           size_t message_size, const char*, uint32_t line) {
+           size_t message_size, const char* file, uint32_t line) {
+            // write() allows a null file, which no std::string can be made from.
             g_bridged.push_back({level, std::string(target, target_size),
-                                 std::string(message, message_size), line});
+                                 std::string(message, message_size),
+                                 file == nullptr ? "?" : file, line});
         },
 };
 
@@ -281,6 +284,7 @@
     EXPECT_EQ(g_bridged[0].level, static_cast<uint8_t>(Level::Info));
     EXPECT_EQ(g_bridged[0].target, "default");
     EXPECT_EQ(g_bridged[0].message, "from the game 1");
+    EXPECT_EQ(g_bridged[0].file, __FILE__);
     EXPECT_GT(g_bridged[0].line, 0u);
 
     use_logger_bridge(nullptr);
@@ -288,6 +292,32 @@
     EXPECT_EQ(g_bridged.size(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("  own again\n")) << lines[0];
+}
+
+// The copy that writes the line decides whether to print a location, so the bridge is handed the
+// file and line of an info record as well as an error's, and the message arrives without them.
+TEST_F(LogLines, TheBridgeIsHandedTheSourceLocation) {
+    install(get_default_log_levels());
+    g_bridged.clear();
+    use_logger_bridge(&kRecordingBridge);
+    // Each macro call must stay on the line after its __LINE__.
+    const uint32_t error_line = __LINE__ + 1;
+    ZUNT_LOG_ERROR("default", "macro error");
+    const uint32_t info_line = __LINE__ + 1;
+    ZUNT_LOG_INFO("default", "macro info");
+    write(Level::Error, "default", "direct", "src/game.cpp", 42);
+    use_logger_bridge(nullptr);
+
+    ASSERT_EQ(g_bridged.size(), 3u);
+    EXPECT_EQ(g_bridged[0].message, "macro error");
+    EXPECT_EQ(g_bridged[0].file, __FILE__);
+    EXPECT_EQ(g_bridged[0].line, error_line);
+    EXPECT_EQ(g_bridged[1].message, "macro info");
+    EXPECT_EQ(g_bridged[1].file, __FILE__);
+    EXPECT_EQ(g_bridged[1].line, info_line);
+    EXPECT_EQ(g_bridged[2].message, "direct");
+    EXPECT_EQ(g_bridged[2].file, "src/game.cpp");
+    EXPECT_EQ(g_bridged[2].line, 42u);
 }
 
 // A library that shares this copy hands over this copy's own bridge: it is
@@ -301,9 +331,13 @@
     EXPECT_FALSE(logger_bridge()->enabled(99, "engine", 6)) << "not a level";
     // Writing through this copy's own bridge lands in the installed logger as an ordinary record.
     logger_bridge()->write(static_cast<uint8_t>(Level::Warn), "engine", 6, "bridged", 7, "f", 1);
-    ASSERT_EQ(lines.size(), 2u);
+    // An error's line ends with the location that the bridge was handed.
+    logger_bridge()->write(static_cast<uint8_t>(Level::Error), "engine", 6, "broken", 6,
+                           "src/game.cpp", 42);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].ends_with("  once\n")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("  bridged\n")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("  broken  (src/game.cpp:42)\n")) << lines[2];
     use_logger_bridge(nullptr);
 }
 
